The picture probe's tests check an incomplete file only at a few hand-picked cuts. If the probe took a file that ends at some other byte for a whole one, these tests could miss it, and a half-copied picture would go on to the decoder. For sample PNG, GIF, JPEG, BMP and TGA files, we want the tests to try a continuous range of cut lengths, from within or just after the headers up to a stated point near the end. Each must be reported as cut short, with the right format, and with the right size once the picture data begins.

The present loop takes a case, writes its bytes to a temporary file, and compares one status from `probe_picture` with the one the case expects. That suits questions with a single answer, such as the size of a file. It suits completeness less well, because a file can end at any byte and each case stands for only one length.

The comment above `png` shows how the lengths are chosen today. It explains a cut at 40, inside the type of IDAT, and a cut at 20, between width and height. The `gif` and `jpeg` builders take an `ended` flag that leaves off the end of the file. These are sensible spots, but they are picked by hand, and a cut inside the bytes of IDAT's data, for instance, is a different situation from either of the two the comment names.

The header of the probe says that `probe_cut_short` means the file ends before the picture does. That is a statement about a range of lengths, so I want a test that walks the range. For each sample file I take every prefix from a starting length to a last length, and expect `probe_cut_short` from each one.

I could add more single cases for the extra lengths, but the sample PNG alone would need 33 of them, each differing only in a number. I could also put range fields into `probe_case`, but then every existing case would carry fields that mean nothing to it. A separate `cut_case` table with its own test keeps both tables readable, and a failure names the file and the length.

Both tests need the same steps to get bytes in front of the probe, so I move them into `probe_bytes`. It opens the temporary file, writes, flushes, probes and closes. The flush has to come along with its comment, because C requires it between writing and reading, and so does the remark that the position is left at the end. The existing loop then keeps its comparisons and loses only the file handling.

The move changes two small things. Today a failed `tmpfile` stops the test through `ASSERT_NE`, which only works in a function that returns void. `probe_bytes` returns a status, so it records a failure and returns `probe_failed`, and the loop goes on to the next case. The test still fails. The helper also checks how many bytes `fwrite` took, because a short write would make a cut file that nobody asked for and send the reader looking for a fault in the probe.

The upper end of each range needs the most care, because the last bytes of a file are not all needed to know that the picture is there. In the sample PNG, IEND starts at 48 and the file has 60 bytes. Its last four bytes are the checksum, which these tests expect the probe not to verify, so I do not want to fix what happens when only the checksum is incomplete. Taking away five bytes leaves 55, which stops inside the type of IEND, and no reader can take that for a finished file.

The other formats have their own limits, which I record as the number of bytes the longest cut leaves off. For the GIF it is two, the byte that closes the list of data blocks and the trailer. I do not claim anything about a GIF that lacks only its trailer. For the JPEG it is one, since half of the end-of-image marker is no marker. For the raw BMP and TGA samples it is also one, because I pick widths whose rows need no padding, so the last byte belongs to a pixel.

The run-length TGA is the awkward one. Its last packet is one count byte and one pixel of three bytes. Whether the probe looks for the bytes of that last pixel, or only counts the pixels its packets promise, still has to be checked, so the longest cut drops all four bytes. Before that point pixels are missing by either way of counting, and the expectation is safe.

The lower end also has to be chosen per format. Very short prefixes raise another question, namely whether the format can be recognised at all, and that is not what this test is about. I start the PNG at 20, the JPEG at 14, where its APP1 segment ends, and the GIF at 28, just past the byte that introduces its frame. The JPEG start is useful because the APP1 segment contains an end-of-image marker of its own, which must not pass for the real one. BMP and TGA start where their headers end.

The cut files should also show their format, and their size once the headers have been read. The size cannot be expected from the first length on, because a PNG cut at 20 has lost its height. So each case gives a second length, `sized`, from which width and height are compared. It is 41 for the PNG, 37 for the one-component JPEG, and 46 for the JPEG with four components, whose frame header is nine bytes longer.

Taking the PNG of 300 by 200 as an example, a cut at 45 falls after IDAT's three bytes of data and inside its checksum. The layout comment in the present code covers only 20 and 40, and the loop asks nothing about 45 unless a case is written for it. With the sweep, lengths 20 to 55 are all probed, and 45 must give `probe_cut_short`, `format_png`, 300 and 200. For the JPEG of 46 bytes, the sweep covers 14 to 45, including 39, where the scan stops right after a lone FF.

The sweep must not pass for a wrong reason. A sample that is broken from the start could give `probe_cut_short` at each length, so the whole file is probed first and must be `probe_ok` with the expected size. I also assert that the first length lies below the last and that `sized` does not exceed it. Otherwise a mistyped number could leave the inner loop empty, or skip the size comparison, without anyone noticing.

Cost matters a little, since standard C cannot shorten an open file and every length needs a new temporary file. I therefore use tiny pictures for the BMP samples. At 8 by 3 with 8 bits a pixel, the file has 78 bytes and needs 24 cuts, whereas a picture of 200 by 120 would need 24000. The nine samples come to 258 cuts together, which is small for a unit test.

Lastly, the numbers in the table are only readable if the layouts behind them are written down. The comment above `png` already does this for its two cuts, so I extend it with the offsets of IDAT's data and of IEND, and add the matching offsets above `gif` and `jpeg`. Anyone who changes a builder then finds, next to the code, the lengths that depend on it.

@@ -17,7 +17,8 @@
 
 // The checksums are the filler "crc!", so a case that expects probe_ok also expects the probe not
 // to verify them. The header chunk ends at byte 33, so a cut at 40 falls inside the type of IDAT
-// and a cut at 20 falls between width and height.
+// and a cut at 20 falls between width and height. The data of IDAT starts at 41 and the 12 bytes of
+// IEND at 48, so a file without its last 5 bytes stops inside the type of IEND.
 static std::string png(long width, long height, bool ended = true)
 {
     // The length is passed because the bytes include zeros, at which a plain C string would end.
@@ -27,7 +28,8 @@
     return ended ? file + be32(0) + "IEND" + "crc!" : file;
 }
 
-// A frame of width by height at (left, top) on a 10x10 logical screen.
+// A frame of width by height at (left, top) on a 10x10 logical screen. The byte that introduces the
+// frame is at 27, its fields end at 37, and after one byte of code size the data blocks start at 38.
 static std::string gif(int width, int height, bool ended = true, int left = 0, int top = 0)
 {
     std::string file = "GIF89a" + le16(10) + le16(10) + std::string("\x80\0\0", 3);
@@ -46,7 +48,9 @@
     return std::string{char(0xFF), char(marker)} + be16(int(body.size()) + 2) + body;
 }
 
-// A thumbnail inside APP1 carries markers of its own, end of image included.
+// A thumbnail inside APP1 carries markers of its own, end of image included. With no exif given,
+// APP1 ends at 14, the frame header of one component at 27 and the scan header at 37. Each further
+// component moves the last two by 3.
 static std::string jpeg(int width, int height, bool ended = true, const std::string& exif = "",
                         int components = 1)
 {
@@ -99,6 +103,24 @@
     // wrong. It lies far beyond the 65535 bytes a segment can declare.
     exif.replace(14, 4, be32(0x7FFFFFF0));  // after the segment's marker, length and "Exif\0\0MM", 42
     return exif;
+}
+
+// Probes a temporary file that holds just these bytes.
+static probe_status probe_bytes(const std::string& bytes, const char* name, picture_facts* facts)
+{
+    FILE* file = tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return probe_failed;
+    }
+    // A short write would make a cut file that no case asked for.
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    // C requires a flush or a seek between writing a stream and reading it. The position is
+    // still at the end here, so the probe has to find the start itself.
+    fflush(file);
+    probe_status status = probe_picture(file, name, facts);
+    fclose(file);
+    return status;
 }
 
 struct probe_case {
@@ -181,14 +203,8 @@
 {
     for (const probe_case& c : cases) {
         SCOPED_TRACE(c.what);
-        FILE* file = tmpfile();
-        ASSERT_NE(file, nullptr);
-        fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        // C requires a flush or a seek between writing a stream and reading it. The position is
-        // still at the end here, so the probe has to find the start itself.
-        fflush(file);
         picture_facts facts = {};
-        EXPECT_EQ(probe_picture(file, c.name, &facts), c.status);
+        EXPECT_EQ(probe_bytes(c.bytes, c.name, &facts), c.status);
         // An unknown file has no format to compare, and the one in its table row is a filler.
         if (c.status != probe_unknown) {
             EXPECT_EQ(facts.format, c.format);
@@ -205,6 +221,59 @@
         if (c.components) {
             EXPECT_EQ(facts.components, c.components);
         }
-        fclose(file);
     }
 }
+
+struct cut_case {
+    const char* what;
+    std::string whole;
+    const char* name;
+    picture_format format;
+    int64_t width, height;
+    size_t first;  // the shortest length tried
+    size_t sized;  // the length from which the size must show
+    size_t spare;  // how many bytes the longest cut leaves off
+};
+
+// Each cut needs a temporary file of its own, so the pictures stored raw are tiny. Their rows need
+// no padding, so that the last byte of the file belongs to a pixel. The spare bytes of the others:
+// a PNG loses the end of IEND's type and its checksum, a GIF the end of its data blocks and the
+// trailer, a JPEG half of its last marker, and the run-length TGA its whole last packet.
+static const cut_case cut_cases[] = {
+    {"PNG", png(300, 200), "a.png", format_png, 300, 200, 20, 41, 5},
+    {"GIF", gif(7, 3), "a.gif", format_gif, 10, 10, 28, 38, 2},
+    {"JPEG", jpeg(200, 120), "a.jpg", format_jpeg, 200, 120, 14, 37, 1},
+    {"JPEG in CMYK", jpeg(200, 120, true, "", 4), "a.jpg", format_jpeg, 200, 120, 14, 46, 1},
+    {"BMP bottom-up", bmp(8, 3), "a.bmp", format_bmp, 8, 3, 54, 54, 1},
+    {"BMP top-down", bmp(8, -3), "a.bmp", format_bmp, 8, 3, 54, 54, 1},
+    {"BMP with an OS/2 header", core_bmp(4, 3), "a.bmp", format_bmp, 4, 3, 26, 26, 1},
+    {"TGA", tga(2, 4, 3, std::string(36, 'x')), "a.tga", format_tga, 4, 3, 18, 18, 1},
+    {"TGA in run-length packets", tga(10, 4, 3, std::string("\x85xyz\x02") + std::string(9, 'p') + "\x82xyz"),
+     "a.tga", format_tga, 4, 3, 18, 18, 4},
+};
+
+TEST(picture_probe, a_file_is_cut_short_at_each_length_tried)
+{
+    for (const cut_case& c : cut_cases) {
+        SCOPED_TRACE(c.what);
+        // The whole file must pass, or the cuts would prove nothing.
+        picture_facts facts = {};
+        EXPECT_EQ(probe_bytes(c.whole, c.name, &facts), probe_ok);
+        EXPECT_EQ(facts.width, c.width);
+        EXPECT_EQ(facts.height, c.height);
+
+        const size_t last = c.whole.size() - c.spare;
+        ASSERT_LT(c.first, last);
+        ASSERT_LE(c.sized, last);
+        for (size_t length = c.first; length <= last; ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            picture_facts cut = {};
+            EXPECT_EQ(probe_bytes(c.whole.substr(0, length), c.name, &cut), probe_cut_short);
+            EXPECT_EQ(cut.format, c.format);
+            if (length >= c.sized) {
+                EXPECT_EQ(cut.width, c.width);
+                EXPECT_EQ(cut.height, c.height);
+            }
+        }
+    }
+}
